A script that processes downloads unattended cannot give `--unknown` one answer that works on every run. `existing:SITE` is a usage error until the site exists, and `new:NAME` asks for a site that already exists from the second run on, so the clockings end up ignored.

Please let `store` and `process` accept `--unknown site:NAME`. It places the clockings in site NAME, matched without regard to case, and creates that site when there is none. A name no site can have should be a usage error before FILE is stored or processed. The message for a malformed `--unknown` value should mention the new form. The present forms keep their meaning.

The `--unknown` option answers in advance the question that the window program asks in a dialog. `parseUnknown` turns the text into a choice and a name, and for `existing:` `run` then checks the name against `ws.sites`. Two of the three accepted forms name a site, and each of them assumes that the caller already knows whether that site exists. A person at the keyboard knows this, but a scheduled script usually does not.

Take a script that always passes `existing:Depot`. While no site `Depot` exists, `std::find` returns `ws.sites.end()` and the command stops with "--unknown existing: no site named Depot". If the script passes `new:Depot` instead, the first run with unknown clockings creates the site. On the next such run the choice is still `NewSite` with the name `Depot`, but `CreateSite` refuses a name that equals an existing site. `PlaceUnknownCheckpoints` documents that a site that cannot be created leaves the dialog open, and on the command line that amounts to ignoring the clockings. The data is left out of the site reports, with no more than a message on the error stream.

What is missing is a form that states the intent: these clockings belong to this site, whether or not it is there yet. I call it `site:NAME`, in line with the prefix style of the other two. Making `new:` fall back to an existing site would be shorter, but it would change what `new:` means today, and a caller may rely on it never mixing clockings into a site that is already in use. Making `existing:` create sites would be worse, because a misspelled name that is caught today would silently become a new directory.

The parser cannot decide between the two choices by itself, because the site list is only available once the session has started. I therefore let `UnknownAnswer` carry a flag, `existingOrNew`, which says that the choice is still provisional. `parseUnknown` fills in `NewSite` together with that flag, and a small function, `settleUnknown`, makes the final decision when `ws.sites` is available. After that call the choice is an ordinary `ExistingSite` or `NewSite`, so the `askUnknownCheckpoints` handler that follows needs no third case. The new member has a default value and stands last, so the two-value initialisers in `parseUnknown` still compile and leave it false.

For the lookup I use `SiteIndexOf` rather than `std::find`. It prefers the exact spelling and otherwise accepts an entry that differs only in the case of A-Z. This matters because `CreateSite` refuses names by the same rule. With an exact comparison, `site:depot` beside an existing `Depot` would count as absent, be sent down the creation path and be refused there, which is the very failure I want to remove. When an entry matches, I copy its own spelling into the answer, because `PlaceUnknownCheckpoints` looks for the sites named by the text it receives. With `Depot` in the list, `site:depot` therefore settles to `ExistingSite` and `Depot`. With no such entry it settles to `NewSite` and `depot`, as typed.

The exact comparison for `existing:` moves into `settleUnknown` unchanged, with the same condition and the same message. I am tempted to make it ignore case as well, but that would turn a present error into a success for a form nobody has asked to change. An answer settled from `site:` goes through the same check harmlessly, because its name then comes straight from the list.

A name such as `.hidden` or `a/b` can never become a site, and `IsAcceptableSiteName` already states that rule. When no existing site matches, I ask it right away and throw a `UsageError` if the name fails. Otherwise the mistake would surface only during processing, after the file has probably been stored, and then only if unknown clockings turn up. I test for an existing site first, so a directory whose name contains unusual bytes but is already in the list remains usable. The session's own start-up still runs before this check, as it does for the present `existing:` check.

Some cases need no extra code. `site:` with nothing after it does not pass the length test and ends in the general usage error, just as an empty `existing:` does. That message now lists `site:NAME` too, since a list of accepted values that leaves one out would mislead. Settling only records the decision, so a missing site is not created at that point; it is created when the handler carries out the answer, which happens only if processing asks. The creation can still fail, for example for lack of permission, and then the outcome is the same as for `new:` today.

The comment at the top of the source gains a short description of the option, because the difference between the forms is not obvious from their names. I include `sites/SiteList.h` directly, although `StoreUpload.h` already brings it in, since this code now uses its functions by name. The usage text lives with the command table, so it still has to be checked whether it lists the forms and needs the new one as a follow-up.

A test should run the same command with `--unknown site:Depot` in a directory without that site and then again on a second raw file with unknown clockings. The first run should create the site and the second should add to it, with exit code 0 both times. Further cases should pin down that `site:depot` reaches an existing `Depot`, that `site:.hidden` gives a usage error and leaves the raw file without "Done", and that a bare `site:` is refused. It is also worth asserting that `existing:depot` beside `Depot` is still an error, so that the strict form stays strict.

@@ -1,5 +1,11 @@
 // veltrona-cli store / process: what a finished download, or the processing of a raw file, does
 // in the working directory.
+//
+// --unknown answers in advance what happens to the clockings of unknown checkpoints:
+//   ignore         they are left out (the default)
+//   existing:SITE  they go to SITE, which must exist under exactly this name
+//   new:NAME       they go to a new site NAME
+//   site:NAME      they go to site NAME, found without regard to case or else created
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSession.h"
 #include "app/cli/CommandTable.h"
@@ -10,6 +16,7 @@
 #include "processing/StoreUpload.h"
 #include "processing/UnknownCheckpoints.h"
 #include "processing/Workspace.h"
+#include "sites/SiteList.h"
 
 #include <algorithm>
 #include <iostream>
@@ -23,6 +30,9 @@
 struct UnknownAnswer {
     UnknownCheckpointsChoice choice = UnknownCheckpointsChoice::Ignore;
     std::string name;
+    // site:NAME: whether the site exists is not known before the session has started, so the
+    // choice is provisional until settleUnknown.
+    bool existingOrNew = false;
 };
 
 UnknownAnswer parseUnknown(const std::string& value) {
@@ -32,14 +42,36 @@
         return {UnknownCheckpointsChoice::ExistingSite, value.substr(9)};
     if (value.rfind("new:", 0) == 0 && value.size() > 4)
         return {UnknownCheckpointsChoice::NewSite, value.substr(4)};
-    throw UsageError("--unknown takes ignore, existing:SITE or new:NAME, not " + value);
+    if (value.rfind("site:", 0) == 0 && value.size() > 5)
+        return {UnknownCheckpointsChoice::NewSite, value.substr(5), true};
+    throw UsageError("--unknown takes ignore, existing:SITE, new:NAME or site:NAME, not " + value);
+}
+
+// Settles the answer against the site list: site:NAME becomes the existing site of that name (in
+// the list's spelling) or a new one. A site that is missing for existing:SITE, or that could
+// never be created for site:NAME, is a usage error.
+void settleUnknown(UnknownAnswer& unknown, const SiteList& sites) {
+    if (unknown.existingOrNew) {
+        // Without regard to case, as a new site is refused when its name differs only in case.
+        const int index = SiteIndexOf(sites, unknown.name);
+        if (index >= 0) {
+            unknown.choice = UnknownCheckpointsChoice::ExistingSite;
+            unknown.name = sites[static_cast<SiteList::size_type>(index)];
+        } else if (!IsAcceptableSiteName(unknown.name)) {
+            throw UsageError("--unknown site: no site can be named " + unknown.name);
+        }
+        unknown.existingOrNew = false;
+    }
+    if (unknown.choice == UnknownCheckpointsChoice::ExistingSite &&
+        std::find(sites.begin(), sites.end(), unknown.name) == sites.end())
+        throw UsageError("--unknown existing: no site named " + unknown.name);
 }
 
 int run(const fs::path& workDir, std::vector<std::string> args, bool store) {
     CliSessionOptions options = takeSessionOptions(args);
     std::string unknownValue = "ignore";
     takeOption(args, "--unknown", unknownValue);
-    const UnknownAnswer unknown = parseUnknown(unknownValue);
+    UnknownAnswer unknown = parseUnknown(unknownValue);
     const std::vector<std::string> operands = takeOperands(args);
     if (operands.size() != 1)
         throw UsageError(operands.empty() ? "FILE is missing"
@@ -67,9 +99,8 @@
         }
     }
     ws.versionCode.clear();
-    if (unknown.choice == UnknownCheckpointsChoice::ExistingSite &&
-        std::find(ws.sites.begin(), ws.sites.end(), unknown.name) == ws.sites.end())
-        throw UsageError("--unknown existing: no site named " + unknown.name);
+    // Before FILE is stored or processed, so that a wrong name leaves it as it is.
+    settleUnknown(unknown, ws.sites);
 
     ws.askUnknownCheckpoints = [&unknown, &session](Workspace& w) {
         if (unknown.choice == UnknownCheckpointsChoice::NewSite)
